The loader tests have a bad-file row called "component reference of the wrong type", but what it feeds in is a number where a list of object paths belongs. Fields that point at a component, rather than at an object, should get tests of their own. A good scene should show which component is chosen when an object carries two of the type, with and without a "#N" suffix, and that null is kept in a list. Bad scenes should show that a missing component and a number past the last one are load errors naming the object and field. Scene authors depend on both.

The row labelled "component reference of the wrong type" does not do what its label says. Its scene gives B's Probe the value 3 for others, and the message it expects is "array of object paths". That is a fault in the shape of a list. The list holds objects, because the others field of Probe is a vector of GameObject pointers. Someone reading the table would believe that component references are covered, when this row never asks for a component at all.

The distinction matters because the Binder treats the two kinds of field differently. An object reference is done once the path resolves, but a field of type T* must then pick a T on that object, and it reports "object '...' has no ..." when there is none. A path may also end in "#N" to say which component of the type is meant. A mistake in that choice would link the wrong component without any message, so it deserves a direct check.

Probe cannot serve as the referring side, since its own references are to objects, and it belongs to the shared test support, which has other users. I therefore want a small behaviour local to this file, with one Probe pointer and one vector of Probe pointers, bound as probe and probes. It goes at the top of the anonymous namespace, because both the table of bad files and a new test need it. I call it Linker, and each world that uses it registers it under that name, the same way CoreWorld registers Probe.

For the bad files, the existing table is the right home: it already checks that the load fails, that each listed piece is in the message, and that no scene is left current. A row of its own for the wrong type gives object A a Linker and no Probe, and lets B's Linker point its probe field at A. Giving A some component is deliberate, as it shows that the type is examined and not merely whether the object has anything attached. The message has to name 'B', Linker.probe, the object 'A' and the type Probe.

The second row covers the number. A has exactly one Probe, and B lists "A" and "A#1" in probes. The Binder accepts an index only when it is less than the count of matching components, so index 0 is valid and index 1 is the first invalid one. That makes "#1" the tightest value to try; a large number would still fail if the comparison were off by one. The expected pieces include "#1", since the message repeats a nonzero index. The suffix is probably read as this same zero-based index, because the message prints the index behind a "#" just as an author writes it.

Under the present table, the label leads to the input 3 and the text "array of object paths". With the new rows, the same label leads to the path "A" on an object without a Probe and the text "object 'A' has no". The old input keeps all its expectations and only takes a truthful label, "reference list that is not an array", so no check is lost. The comment on the order of the rows says that they finish with operation calls, so it needs to mention the references that come last.

Errors alone do not show that the right component is chosen, so a separate test loads a good scene. Object A holds a Linker and then two Probes labelled "first" and "second". L refers to "A" in probe and to "A#1", null and "A" in probes. The plain path must give "first" and "A#1" must give "second". Because a Linker stands ahead of the Probes, counting components of every type would make "#1" land on "first", and the test would catch it.

The null in the middle pins down two things: an explicit null is no error in a plain component list, and it keeps its place, so the entry after it is still at position 2. I assert the size and the non-null pointers before reading any label, so that a regression ends in a failed assertion and not in a crash. A is written before L in the scene to keep this test about choosing a component and not about the order of objects.

@@ -7,6 +7,17 @@
 #include "CoreTestSupport.h"
 
 namespace {
+
+// A behaviour that refers to components, where Probe's own references are to objects.
+class Linker : public Behaviour {
+public:
+    void Bind(Binder& b) override {
+        b("probe", probe);
+        b("probes", probes);
+    }
+    Probe* probe = nullptr;
+    std::vector<Probe*> probes;
+};
 
 // One scene covers the forms a reference may take: a path from the root, "./" and "../" from the
 // object that holds the component, ".." for its parent, and null. Several point at objects that
@@ -70,8 +81,9 @@
 
 TEST(Loader, BadFilesAreErrorsNamingFileObjectAndField) {
     // The rows go from faults in the text, through types, fields and references, to operation
-    // calls. Nested objects are named by their path, as 'A/K', and fields by component and field,
-    // as Probe.count, so that an author can find the place in a large file.
+    // calls, and end with references to components and in lists. Nested objects are named by their
+    // path, as 'A/K', and fields by component and field, as Probe.count, so that an author can
+    // find the place in a large file.
     const BadCase cases[] = {
         {"syntax", "{\"objects\": [ {\"name\": \"A\",, } ]}", {"bad.json", "not valid JSON", "line 1"}},
         {"no objects", "{\"scene\": 1}", {"bad.json", "\"objects\""}},
@@ -93,13 +105,19 @@
          {"Probe.onPoke", "'Explode'", "no behaviour there has that operation"}},
         {"call with a wrong argument", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": {"target": ".", "method": "PokeWith", "arg": true}} ]} ]})",
          {"PokeWith", "takes int"}},
-        {"component reference of the wrong type", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "other": "A"} ]}, {"name": "B", "components": [ {"type": "Probe", "others": 3} ]} ]})",
+        {"component reference of the wrong type", R"({"objects": [ {"name": "A", "components": [ {"type": "Linker"} ]}, {"name": "B", "components": [ {"type": "Linker", "probe": "A"} ]} ]})",
+         {"'B'", "Linker.probe", "object 'A' has no", "Probe"}},
+        // Components are counted from 0, so "#1" is the first number past a single Probe.
+        {"component number past the last", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe"} ]}, {"name": "B", "components": [ {"type": "Linker", "probes": ["A", "A#1"]} ]} ]})",
+         {"'B'", "Linker.probes", "object 'A' has no", "#1"}},
+        {"reference list that is not an array", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "other": "A"} ]}, {"name": "B", "components": [ {"type": "Probe", "others": 3} ]} ]})",
          {"'B'", "Probe.others", "array of object paths"}},
     };
     for (const BadCase& c : cases) {
         // A new world for each row means no earlier scene is there, so the null check below shows
         // that a failed load leaves no half-built scene behind.
         CoreWorld w;
+        w.runtime->registry.Add<Linker>("Linker");
         // The name given here becomes the file name, which is the "bad.json" some rows look for.
         const std::string error = w.LoadText(c.json, "bad");
         EXPECT_FALSE(error.empty()) << c.what;
@@ -152,6 +170,29 @@
         }
         for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
     }
+}
+
+TEST(Loader, ComponentReferencesChooseAmongThoseOfTheirType) {
+    CoreWorld w;
+    w.runtime->registry.Add<Linker>("Linker");
+    // A's Linker stands before its Probes, so a number that counted every component would make
+    // "#1" the first Probe and not the second.
+    ASSERT_EQ(w.LoadText(R"({"objects": [
+        {"name": "A", "components": [ {"type": "Linker"}, {"type": "Probe", "label": "first"}, {"type": "Probe", "label": "second"} ]},
+        {"name": "L", "components": [ {"type": "Linker", "probe": "A", "probes": ["A#1", null, "A"]} ]}
+      ]})"), "");
+    GameObject* object = w.scene().Find("L");
+    ASSERT_NE(object, nullptr);
+    auto* linker = object->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(linker->probe, nullptr);
+    EXPECT_EQ(linker->probe->label, "first");
+    ASSERT_EQ(linker->probes.size(), 3u);
+    ASSERT_NE(linker->probes[0], nullptr);
+    EXPECT_EQ(linker->probes[0]->label, "second");
+    // As in a list of objects, null keeps its place.
+    EXPECT_EQ(linker->probes[1], nullptr);
+    EXPECT_EQ(linker->probes[2], linker->probe);
 }
 
 TEST(Loader, MissingSceneNamesWhereItLooked) {
